A rung's trailing branch is placed against the right rail according to how many elements its legs have, not whether they contain an output. A branch whose legs contain only a nested branch of empty legs therefore jumps to the rail, while one whose only outputs sit in legs missing their start marker stays left. A trailing outputs-only branch should sit at the rail exactly when some leg, at any supported nesting depth, holds an output.

When the walk in RightGroupStart meets a branch close that directly follows its branch, it takes the pair into the right group if `outputs` and `any` both hold. `outputs` asks OnlyOutputs about each leg, and that says only that nothing in the leg disqualifies it, so an empty leg passes too. `any` is there to keep a branch of empty legs out of the group, but it tests `leg->elements.size() > 1`. That is a count of elements, and it stands in for the real question, which is whether the leg contains an output.

The count goes wrong in two ways. Take a trailing branch reached with `start` at 4, where the first leg holds its start, a nested branch of two empty legs and that branch's close, and the second leg holds only its start. The first leg has three elements, so `any` becomes true. OnlyOutputs finds nothing to object to, so `start` drops to 2 and a branch without a single output moves to the rail. Now take a branch whose first leg is one output with no leg start, and whose second leg is only a start. Neither leg has more than one element, so `any` stays false and the walk stops at 4, although there is an output to align.

I want `any` to ask the question directly, with a small recursive helper that returns true as soon as IsOutput accepts an element of the leg or of a leg nested below it. With it, the first example keeps `start` at 4 and the branch stays in series, while the second one goes to 2 and joins the group. Making OnlyOutputs reject empty legs would be simpler, but it would be wrong: a branch with an output in one leg and an empty second leg belongs at the rail today and must remain there. So "nothing but outputs" and "at least one output" have to remain separate tests.

The helper needs a recursion bound for malformed trees, and I use 64, the same limit as OnlyOutputs. A deeper leg already fails that check, so the bound excludes no branch that could otherwise join. One consequence is worth knowing: when the walk stops at an output-free branch, outputs standing before that branch no longer join the group either. This is what already happens with a plain branch of empty legs, so the two cases now agree. The comment above the condition describes the element count, so it has to change as well.

Tests should call LayOutRung with kMinRail and compare the placed boxes. One case should pin that a trailing branch holding only a nested empty branch stays at its natural position. Another should put an output inside that nested branch and expect the whole branch at the rail. A third should cover the leg without its start, and a fourth should keep the branch with one output leg and one empty leg against the rail.

@@ -83,6 +83,20 @@
         if (!IsOutput(e)) return false;
     }
     return true;
+}
+
+// Whether a leg holds at least one output, in its own list or in a leg nested below it. The number
+// of elements cannot tell: a leg with nothing but a branch of empty legs has three elements and no
+// output, while a leg that lacks its start may consist of a single output.
+bool HoldsOutput(const CRung& leg, int depth) {
+    // The same bound as in OnlyOutputs, which turns down any leg nested deeper than this.
+    if (depth > 64) return false;
+    for (const auto& e : leg.elements) {
+        if (IsOutput(*e)) return true;
+        for (const auto& l : e->legs)
+            if (HoldsOutput(*l, depth + 1)) return true;
+    }
+    return false;
 }
 
 class Builder {
@@ -202,15 +216,16 @@
             --start;
             continue;
         }
-        // A trailing branch joins the group, as its branch and close pair, when every leg holds
-        // only outputs and at least one leg has more than its start; a branch of empty legs stops
-        // the walk.
+        // A trailing branch joins the group, as its branch and close pair, when no leg holds
+        // anything but outputs and at least one leg, or a leg nested in it, does hold an output. A
+        // branch without any output stops the walk, whether its legs are empty or hold only
+        // branches of empty legs.
         if (e.kind == kKindBranchEnd && start >= 3 && els[start - 2]->kind == kKindBranch && !els[start - 2]->legs.empty()) {
             const CElement& branch = *els[start - 2];
             bool outputs = true, any = false;
             for (const auto& leg : branch.legs) {
                 outputs = outputs && OnlyOutputs(*leg, 0);
-                any = any || leg->elements.size() > 1;
+                any = any || HoldsOutput(*leg, 0);
             }
             if (outputs && any) {
                 start -= 2;
